Class lists often have headings that are more than the bare word: 姓 名 spaced out to fill the column, 学号* for a column that must be filled, or 密码(选填) with a remark in brackets. Such headings are not recognised today, so a required column counts as missing, or a password column is passed over without a word. Please let headings match when they carry an asterisk, inner spaces or a usual bracketed remark such as 必填, 选填, required or optional. A class called "Class (1)" must not become a heading, and a plainly written heading should win over a marked one for the same column.

HeaderColumn trims a cell, puts it in lower case and then wants an exact entry from HeaderNames. That copes with " Name " but with nothing a teacher writes to dress up a sheet. "姓 名" keeps its inner space, "学号*" keeps its asterisk and "密码(选填)" keeps its remark, so each of them gives -1. NamedColumns then leaves that column at -1 and does not count it.

The password case is the worst, because it is quiet. Take a row with the cells "姓名", "班级", "学号" and "密码(选填)" in columns 0 to 3. NamedColumns sets the positions to 0, 1, 2, -1 and returns 3. That looks like a good heading, and a list without passwords is legitimate, so the passwords in the file are probably ignored with no message. With the change the same row gives 0, 1, 2, 3 and returns 4. A row of "姓 名", "班 级", "学 号" returns 0 today, so it is probably taken for a pupil; afterwards it gives 0, 1, 2, -1 and returns 3.

I could add the variants to HeaderNames, but every name would need a version for each spacing, each remark and both bracket widths. It is better to reduce the cell to the bare heading and compare that with the table as it stands. UnmarkedHeading does this: it lowers the case, maps full-width brackets and asterisks to the ASCII ones, drops the asterisks, collapses white space with simplified(), and then removes a bracketed remark at the end. Since simplified() turns a line break into a space, a heading wrapped inside its cell also matches.

The tempting shortcut is to cut off whatever stands in brackets, and that would be wrong. In a list without a heading, "Class (1)" is a perfectly good class, and cutting it to "class" would make the pupil's row look like a heading. So only the words in HeaderRemarks are removed, and only when something stands before the bracket. "Class (1)" becomes "class (1)", which matches nothing, just as today. A remark outside that list stays unrecognised, which is the safer failure.

Inner spaces need similar care. Removing them everywhere would turn "n o" into "no", which is a heading for the student number. Spacing out a two-character word to fill a column is a Chinese habit, so I remove spaces only when the text consists of Han characters and spaces. English headings keep their single spaces, which "student number" needs in order to match its entry. A cell that holds nothing but asterisks becomes empty, and the empty string is not a heading name.

Order matters too. NamedColumns gives a column to the first cell that names it. If marked headings joined that single pass, a sheet with "学号(选填)" in column 0 and "编号" in column 3 would switch its student number from column 3 to column 0. I therefore make two passes over the row: the first compares cells trimmed and in lower case as now, and the second fills only the columns still at -1. Whatever a row names today it still names at the same position, and the second pass can only add to it.

One consequence follows from the higher count. A row that names too few columns today can now qualify as the heading, which is the purpose, but an explanatory row of marked headings above a plain heading row could then be chosen first. I accept that, because such a row reads as a heading to a person as well. ReadClassList is called by the import plan, the import command and the benchmark, and its signature stays as it is; they simply receive more columns for such files.

Tests can go through ClassListFromCells. They should pin the optional password heading with its column at 3, the spaced Chinese headings, an asterisk in both widths, and "Student No (Required)". They should also pin that a first row with "Class (1)" and no heading stays a pupil, and that "编号" still wins over "学号(选填)". The comments on HeaderNames and NamedColumns have to mention the second comparison, since the first now describes only half of it.

@@ -22,7 +22,8 @@
 
 enum Column : int { Name, Class, StudentNo, Password, ColumnCount };
 
-// Header texts for each column, compared trimmed and in lower case.
+// Header texts for each column, compared trimmed and in lower case, then
+// also without the marks a heading may carry (UnmarkedHeading).
 const QList<QStringList> HeaderNames = {
     {u"姓名"_s, u"名字"_s, u"学生姓名"_s, u"用户名"_s, u"用户姓名"_s, u"name"_s, u"student name"_s,
      u"username"_s, u"user name"_s, u"full name"_s},
@@ -32,9 +33,39 @@
     {u"密码"_s, u"口令"_s, u"初始密码"_s, u"password"_s, u"pwd"_s, u"passwd"_s},
 };
 
-int HeaderColumn(const QString& cell)
-{
-    const QString text = cell.trimmed().toLower();
+// Remarks that may stand in brackets behind a heading, as in 学号(必填). Only
+// these are taken off: "Class (1)" is a class, not the heading of a column.
+const QStringList HeaderRemarks = {u"必填"_s, u"选填"_s,     u"可选"_s,    u"可空"_s,
+                                   u"可不填"_s, u"required"_s, u"optional"_s};
+
+// A heading in lower case without its marks: asterisks, a remark in brackets
+// at its end, and the spaces that stretch a Chinese word (姓 名).
+QString UnmarkedHeading(const QString& cell)
+{
+    QString text = cell.toLower();
+    // Full-width brackets and asterisk count as the plain ones.
+    text.replace(u'\uFF08', u'(');
+    text.replace(u'\uFF09', u')');
+    text.replace(u'\uFF0A', u'*');
+    text.remove(u'*');
+    text = text.simplified();
+    if (text.endsWith(u')')) {
+        const qsizetype open = text.lastIndexOf(u'(');
+        if (open > 0 &&
+            HeaderRemarks.contains(text.mid(open + 1, text.size() - open - 2).trimmed()))
+            text = text.left(open).trimmed();
+    }
+    const bool bChinese = std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == u' ' || ch.script() == QChar::Script_Han;
+    });
+    if (bChinese)
+        text.remove(u' ');
+    return text;
+}
+
+// The column a text in lower case is the heading of; -1 for none.
+int HeaderColumn(const QString& text)
+{
     for (int c = 0; c < ColumnCount; ++c) {
         if (HeaderNames[c].contains(text))
             return c;
@@ -43,16 +74,21 @@
 }
 
 // The columns a row names as a heading, by their position in the file (-1
-// where it names none); returns how many it names.
+// where it names none); returns how many it names. A heading written plainly
+// goes before a marked one for the same column.
 int NamedColumns(const CCellRow& row, QList<int>* pNamed)
 {
     *pNamed = QList<int>(ColumnCount, -1);
     int recognised = 0;
-    for (qsizetype i = 0; i < row.columns.size(); ++i) {
-        const int column = HeaderColumn(row.texts[i]);
-        if (column >= 0 && (*pNamed)[column] < 0) {
-            (*pNamed)[column] = row.columns[i];
-            ++recognised;
+    for (const bool bMarked : {false, true}) {
+        for (qsizetype i = 0; i < row.columns.size(); ++i) {
+            const QString& cell = row.texts[i];
+            const int column =
+                HeaderColumn(bMarked ? UnmarkedHeading(cell) : cell.trimmed().toLower());
+            if (column >= 0 && (*pNamed)[column] < 0) {
+                (*pNamed)[column] = row.columns[i];
+                ++recognised;
+            }
         }
     }
     return recognised;
